Turning a desktop window between portrait and landscape during a battle gives the battle camera a new horizontal boundary, but the camera's horizontal position does not follow it. A player looking at one end of the field can be left short of that end when the new boundary reaches further out. A camera standing at an end of its boundary should stand at the same end after the turn. A camera elsewhere should keep its place.

When the window turns, this code calls `TheGameData::me->ChangeBoundry` with the island and the selected course. That call sets the battle camera's horizontal boundary for the new orientation, and its return value is ignored here. Nothing in this block looks at where the camera stands relative to the old boundary. Portrait and landscape probably get different boundaries because they show different widths of the field, so an x that was the far left in one orientation may be some way inside the range in the other.

Suppose the boundary runs from -5 to 5 before the turn and from -9 to 9 after it, with the camera at x = -5. Under the present lines the camera stays at -5, which is now 4 units short of the left end, and the player has to drag back to what was in view. Under the new lines `cameraEdge` returns -1, because -5 is not greater than -5 + 0.25, and `standCameraAtEdge` then puts the camera at -9. With the camera at x = 1, `cameraEdge` returns 0 and the camera stays at 1, as it does today.

I considered scaling the camera's position by its share of the range, which would also keep the ends at the ends. However, it would move a camera in mid-field as well: x = 1 would become 1.8 in the same example, and the fight the player is watching would slide sideways. Following only the ends avoids that. The tolerance `EdgeReach` is 0.25 world units, so a camera that rests just inside the end still counts as being there. A camera past the end, which expert mode allows during a drag, counts too.

The order matters: the end has to be read before `ChangeBoundry`, since the old limits are gone afterwards, and the move has to come after it, when the new limits are known. `TouchCamera` starts with an unbounded range, and no ordinary position is near those limits, so such a camera reports no end. If the range is no wider than twice `EdgeReach`, the two ends cannot be told apart and the camera is left alone. Without a `BattleCamera` both helpers do nothing. In the opposite turn, from -9 to 9 down to -5 to 5, a camera at -9 goes straight to -5 without waiting for the camera's own boundary keeping. I use the world position for both reading and moving; it still has to be checked that `TouchCamera` compares its boundary with the same coordinate, though a parent at the origin would make the two equal.

A test should turn the window with the camera at the left end, at the right end and in mid-field, and compare x with the new `boundaryMin().x`, the new `boundaryMax().x` and the old x respectively. For the mid-field case the old x should lie inside both ranges. It is also worth pinning that y and z are the same before and after `standCameraAtEdge`, since the function replaces only x.

@@ -32,6 +32,39 @@
             ui.PAGE_TRANS ? ui.PAGE_TRANS->findChild(PageBackdrop) : nullptr) {
         backdrop->setActive(!shown);
     }
+}
+
+// World units from an end of its boundary within which the battle camera counts as at that end.
+constexpr float EdgeReach = 0.25f;
+
+// The end of its horizontal boundary the battle camera stands at or past: -1 the left, 1 the
+// right, 0 neither (or a boundary too narrow to tell its ends apart).
+int cameraEdge() {
+    if (!BattleCamera::me) {
+        return 0;
+    }
+    const BattleCamera& camera = *BattleCamera::me;
+    const float left = camera.boundaryMin().x;
+    const float right = camera.boundaryMax().x;
+    if (right - left <= 2 * EdgeReach) {
+        return 0;
+    }
+    const float x = camera.object().position().x;
+    if (x <= left + EdgeReach) {
+        return -1;
+    }
+    return x >= right - EdgeReach ? 1 : 0;
+}
+
+// Puts the battle camera at that end of the boundary it has now; 0 leaves it where it is.
+void standCameraAtEdge(int edge) {
+    if (!BattleCamera::me || edge == 0) {
+        return;
+    }
+    const BattleCamera& camera = *BattleCamera::me;
+    auto p = camera.object().position();
+    p.x = edge < 0 ? camera.boundaryMin().x : camera.boundaryMax().x;
+    camera.object().setPosition(p);
 }
 
 int islandId() {
@@ -80,9 +113,12 @@
     if (!turned) {
         return;
     }
-    // The battle set its boundary for the orientation it started in; the towers stay.
+    // The battle set its boundary for the orientation it started in; the towers stay. A camera
+    // at an end of the old boundary goes to the same end of the new one.
     if (TheGameData::me) {
+        const int edge = cameraEdge();
         TheGameData::me->ChangeBoundry(islandId(), Data_Level::selected_course);
+        standCameraAtEdge(edge);
     }
     // The panels re-lay themselves at most once a second; a quick drag of the window that turns
     // it within that second would leave them in the other orientation's shape.
